An update or find on the shared budget ledger waits without limit for the file's lock. The kernel frees the lock when its holder dies, but not when the holder is merely stopped, for example in a debugger, so one suspended worker can hang every other process of the run.

Please bound that wait at about thirty seconds. A process that reaches the bound should carry on as it does today when the file cannot be locked, with budgets kept for itself alone, and its warning should say that another process holds the lock. Suspending and resuming the whole run must not use up the bound.

Today lockFile wraps flock in a loop that retries on EINTR and treats any other error as a failure. lockAndLoad calls it with LOCK_EX, which blocks in the kernel until the lock is free. The only ways out are getting the lock or a real error, so giveUpFile("locked") is never reached merely because the lock stays taken.

That is fine as long as the holder either finishes or dies, because the kernel releases the flock of a dead process. A holder that is alive but not running is different. If a worker receives SIGSTOP, or is halted at a breakpoint between taking the lock and releasing it, its open file description stays open and so does the lock. Every other process then blocks in flock at its next budget operation. It also blocks with the in-process mutex taken, so the other threads that use the same ledger queue up behind it.

The ledger already has the right answer to an unusable file: it warns once and goes on in memory, so that the run is paced for its own process instead of failing. A lock that never comes free makes the file just as unusable, so I want the long wait to end in that same fallback. A new kind of error would be worse, because the transport that calls update would then need to handle a failure it does not know today.

flock has no timeout of its own. I could interrupt the blocking call with a timer signal, but that means installing a signal handler inside a library class and choosing which thread receives the signal, which is a poor bargain in a program with threads. Moving the blocking call to a helper thread does not help either, since that thread would remain stuck in flock after the caller had given up. LOCK_NB with short sleeps needs neither, so I take that.

The price of polling is some latency, and the loss of any order the kernel keeps among blocked waiters. I keep the latency small by starting with a pause of 50 microseconds and doubling it up to 10 milliseconds. The callbacks that the transport passes to update only adjust an entry, so the lock is probably held very briefly and the first few attempts should normally succeed. Starving for thirty seconds would mean failing about three thousand attempts in a row, which I consider implausible with such short holds.

How the time is counted matters more than it seems. Comparing steady_clock with a deadline is the obvious way, but it breaks when a user suspends the whole run and resumes it a minute later. The waiter would wake up past its deadline and could give up on a holder that is just about to finish. So I add up the pauses instead: waited grows by the length of each requested sleep, and the time a process spends stopped counts for at most the one pause it was in. The true wait is slightly longer than the sum, which does no harm for a bound of this kind.

Take a holder that releases the lock after 300 microseconds. Under the present code the waiter wakes at about that moment. Under the new code it tries at once, then after pauses of 50, 100 and 200 microseconds, so it gets the lock roughly 350 microseconds after it began, plus whatever the scheduler adds. The result of the update is the same, and only a fraction of a millisecond is lost.

Now take a holder that is stopped and never resumes. The present code never returns from lockFile. In the new code the first eight pauses add up to 12.75 milliseconds, and every later pause is 10 milliseconds. After 2999 of those, waited is 30.00275 seconds, the next attempt fails, and lockFile returns kHeldTooLong. lockAndLoad then calls giveUpFile and returns false, just as it does for a lock error.

The two failures deserve different wording, so a bool is no longer enough and lockFile returns a LockOutcome. A genuine error keeps the word "locked" in the warning. The expired wait passes "locked while another process holds on to it", which points the reader at the stuck process. The limit is checked right after a failed flock and before any further sleep, so errno still holds EWOULDBLOCK when lockFile returns, and it belongs to the failure being reported.

The entries need no special treatment. The copy in memory is replaced only after the lock has been obtained, so a process that gives up keeps whatever it last loaded or changed, as it already does after a lock error. That copy can include requests that other processes had outstanding, which probably makes the pacing somewhat cautious. Since this is how the existing fallback works, I leave it alone. Each process gives up on its own, so those that do not reach the bound go on sharing the file.

Releasing the lock should not go through the waiting code at all. Both storeAndUnlock and find call lockFile with LOCK_UN today and ignore the result. I give them a separate unlockFile that keeps the EINTR retry, and lockFile no longer needs an operation argument. The order in storeAndUnlock stays the same: write, unlock, then report a failed write. The comment at the top of the file lists the reasons for dropping the file, so it has to name the new one too.

A test should hold the lock through a second open of the budgets file, call update on a ledger from another thread or process, and check that the call returns with its change visible through find on the same ledger. With the real limit that test takes thirty seconds, so it probably belongs among the slow ones. A quick companion can release the lock after some 100 milliseconds and check that a fresh ledger on the same folder sees the change, which shows that an ordinary wait still ends in the shared file.

@@ -3,8 +3,9 @@
  * so that they all see the same budgets. Each update or find first takes the in-process mutex,
  * then an exclusive flock on the file, and reloads all entries from it. An update writes the whole
  * file back before it unlocks, so the change is one read-modify-write across processes. When the
- * file cannot be opened, locked or written, giveUpFile logs a warning and drops file_. From then
- * on the entries live in this process's memory alone.
+ * file cannot be opened, locked or written, or another process keeps it locked for longer than
+ * kLockLimit, giveUpFile logs a warning and drops file_. From then on the entries live in this
+ * process's memory alone.
  */
 #include "run/budget_ledger.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "collab/log.hpp"
 #include "run/request_scope.hpp"
@@ -44,12 +47,46 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32) ^ entries.size());
 }
 
-bool lockFile(int fd, int operation) {
-  // A signal that interrupts the wait (EINTR) retries the lock; any other error is a failure.
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// How long to wait for a lock that another process holds. The kernel drops the lock of a process
+// that dies, but one that is stopped (SIGSTOP, a debugger) keeps it; without a limit it would
+// hang every other process of the run.
+constexpr std::chrono::milliseconds kLockLimit{30'000};
+
+// The pauses between two attempts: the first is short, as a lock is normally held very briefly,
+// and each one after it is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+enum class LockOutcome {
+  kLocked,
+  // Another process still held the lock when kLockLimit was reached.
+  kHeldTooLong,
+  // flock failed; errno says why.
+  kFailed,
+};
+
+LockOutcome lockFile(int fd) {
+  // flock has no timeout, so the lock is tried without blocking until it is free. The pauses are
+  // added up instead of reading a clock: when the whole run is suspended and resumed, the time it
+  // stood still must not count against a holder that could not run either.
+  std::chrono::microseconds waited{0};
+  std::chrono::microseconds pause = kFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal that interrupts the call (EINTR) retries the lock at once.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockOutcome::kFailed;
+    if (waited >= kLockLimit) return LockOutcome::kHeldTooLong;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return LockOutcome::kLocked;
+}
+
+void unlockFile(int fd) {
+  // Releasing never waits for another process; only an interrupting signal is retried.
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -98,8 +135,12 @@
     }
     openedBy_ = self;
   }
-  if (!lockFile(fd_, LOCK_EX)) {
-    giveUpFile("locked");
+  const LockOutcome outcome = lockFile(fd_);
+  if (outcome != LockOutcome::kLocked) {
+    // Nothing has been read yet: entries_ is still what this process last loaded or changed, and
+    // its budgets go on from there.
+    giveUpFile(outcome == LockOutcome::kHeldTooLong ? "locked while another process holds on to it"
+                                                    : "locked");
     return false;
   }
   // The file is authoritative: the copy in memory is replaced on every load. A new, empty file
@@ -135,7 +176,7 @@
                 entries_.size() * sizeof(BudgetEntry));
   const bool written =
       ::pwrite(fd_, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
-  lockFile(fd_, LOCK_UN);
+  unlockFile(fd_);
   if (!written) giveUpFile("written");
 }
 
@@ -173,7 +214,7 @@
     if (entry.key == key) found = entry;
   }
   // Reading changes nothing, so the lock is released without writing the file back.
-  if (shared) lockFile(fd_, LOCK_UN);
+  if (shared) unlockFile(fd_);
   return found;
 }
 
